The hour, minute, delay count and idle count boxes of the schedule dialog can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so moving a time by a few minutes means retyping it. Let those keys and the wheel step the numbers. The hour and minute should behave as one time of day: past 59 minutes the hour moves, and past noon or midnight AM/PM follows, while the chosen day stays. The counts should stop at 1 and 999. Text that is not a number or time stays untouched.

TakeKey is where the dialog looks at a key before the focused control does, since the window installs a KeyPreview that calls it. It tries StepWhen first, which serves an arrow key on a mode radio, and then hands everything else to OkCancelKey, which knows Esc and Enter. With the focus in the hour box, Up therefore falls through both and reaches a QLineEdit, and a single-line edit has no use for it. The same is true of Down and the page keys, and a QLineEdit does not act on the wheel either.

The boxes hold numbers with a fixed range, so this is a real gap for keyboard users. Someone who has 11:59 AM and wants one minute later must retype the minute, retype the hour and then change the designator in its combo box. One press of Up in the minute box should do all three.

Replacing the edits with QSpinBox or QTimeEdit is the obvious alternative. I reject it because Controls declares hourEdit, minuteEdit, delayCountEdit and idleCountEdit as QLineEdit pointers, and ForTest() gives that struct out. The inputs are also passed on as text, and the refusals work on that text. Stepping can be laid over the existing boxes without changing any of those types.

The class declaration stays as it is, so the stepping lives in free functions in the unnamed namespace. They take ScheduleDialog::Controls, which is public, and the locale. StepBox decides from the box what a step means and returns false for any other widget. A key pressed in a combo box or in the program filter therefore goes on to its control as it does today.

For the clock time I treat the hour and the minute as a single count of minutes in the day. If each box wrapped by itself, Up at 10:59 would give 10:00, which is 59 minutes earlier and hardly what anyone means by Up. With one count, the carry into the hour and the change of designator both follow from a modulo by 1440, and no special case is needed at 11, 12 or 59.

Reading the time goes through ParseTime, which already knows the locale's designators and the rule that the hour is 1 to 12 with a designator and 0 to 23 without one. I build the text from the two boxes and the combo's current text. When that text is blank, the hour is written back on the 24-hour clock and the combo is left alone. I expect most locales to supply designators, so this branch is probably rare, but it follows the parser's own rule.

Take 11:59 AM with the focus in the minute box. Under the present lines Up changes nothing. Under the new lines the time reads as 719 minutes, becomes 720, and is written as 12, 00 and PM. Down from 12:00 AM goes from 0 to 1439 and gives 11:59 PM. The day combo does not move in either case: the user picked that day explicitly, and entries such as "Everyday" have no sensible next day.

The counts clamp instead of wrapping, because jumping from 999 days to 1 would be a nasty surprise. The limit is kMaxDelayCount, and ComputeIdleRule is documented to give the refusals of the delay count, so the idle count shares it. Up at 999 stays at 999, Page Up at 995 gives 999, and Page Down at 5 gives 1. A page is 10 for the minute and the counts, but 6 hours for the hour box, since ten hours is an odd distance on a clock.

Blank and unreadable boxes need different treatment. A blank hour or minute counts as the value ScheduleInputs starts with, "12" and "00", so a missing minute does not block stepping the hour. A blank count reads as 0, so the first Up gives 1. Text such as 15 with AM is not a time, and guessing what was meant could destroy it, so the step leaves it alone and the ok can still refuse it with its message.

The wheel needs an event filter, because TakeKey only sees keys. A small QObject per box is enough, and it needs no Q_OBJECT macro since it has no signals. Touchpads and fine wheels send fractions of a notch, so the filter adds up angleDelta until it reaches DefaultDeltasPerStep, and forgets the remainder when the pointer leaves the box. An event over a disabled box is passed on untouched, because the inputs of a way that is not chosen must not change.

The wheel steps the box under the pointer even if the focus is elsewhere, as Qt's combo boxes and spin boxes normally do. After a step I select the number only in the box that has the focus, so that typing replaces it. Selecting text in a box the user is merely pointing at would be misleading.

Held modifiers deserve care. A plain arrow key steps, but with Ctrl, Alt or Shift I leave the key to whatever handles it now. The keypad modifier is the exception, because the arrows on the number pad carry it. StepWhen keeps its place before the new check, so the mode radios respond as before, and Esc and Enter still reach OkCancelKey.

Writing the designator by index makes the order of the combo's items matter. PrepareToAppear adds the AM text and then the PM text, and both it and SetDefaults select index 0. I name the two indexes and use the name in those places, so the order and the code relying on it are visibly tied together. The selected item at each appearance remains AM. The filters are installed in SetDefaults, which runs once, so a box never gets a second one.

Tests should pin 11:59 AM to 12:00 PM and back, 12:00 AM down to 11:59 PM with the day unchanged, and Page Up from 9:05 AM to 3:05 PM. They should also check both ends of the counts, a blank box, the untouched 15 with AM, and two half notches of the wheel making one step. A wheel turn over a disabled box should change nothing. One visible side effect is worth a check as well: a typed 09 in the hour box comes back as 9 after the minute is stepped, because the hour is written without a leading zero.

@@ -1,20 +1,29 @@
 #include "ui/ScheduleDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "engine/DateTimeText.h"
 #include "engine/IdleStore.h"
+#include "engine/LocaleInfo.h"
 #include "engine/ProgramList.h"
+#include "engine/Task.h"
 #include "ui/MessageBox.h"
 #include "ui/Pictures.h"
 #include "ui/ProgramPicker.h"
@@ -30,6 +39,48 @@
 constexpr int kBelowMain = 80;
 // The clock line ends this far inside the right edge of the frame round it, however wide that grew.
 constexpr int kClockInset = 5;
+// The places of the designators in their list.
+constexpr int kAmIndex = 0;
+constexpr int kPmIndex = 1;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// What a page key steps a number box by: the hour box in hours, the others in their own unit.
+constexpr int kHourPage = 6;
+constexpr int kNumberPage = 10;
+
+// A step asked of a number box: how many, up for more, and whether they are pages.
+struct BoxStep {
+    int steps = 0;
+    bool page = false;
+};
+
+// Turns the wheel over a box into whole steps, up for more. A fine wheel or a touchpad sends parts
+// of a step: they add up until the pointer leaves the box.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // not yet a whole step
+};
+
 // The clock line: "Date: 09:05:07 PM   Wednesday, December 16, 2026".
 // The label is the user's language; the rest is the locale's.
 std::string ClockPicture() {
@@ -40,6 +91,82 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Writes a stepped number; the box with the focus selects it, so that typing replaces it.
+void PutNumber(QLineEdit* edit, int number, int digits) {
+    edit->setText(QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')));
+    if (edit->hasFocus()) edit->selectAll();
+}
+
+// The time of day in the hour and minute boxes and the designator list, in minutes; nothing when
+// they do not make one. A blank box counts as the value the inputs start with.
+std::optional<int> TimeInBoxes(const ScheduleDialog::Controls& controls, const LocaleInfo& locale) {
+    const ScheduleInputs initial{};
+    const std::string hour = IsBlank(controls.hourEdit) ? initial.hourText : Text(controls.hourEdit);
+    const std::string minute = IsBlank(controls.minuteEdit) ? initial.minuteText : Text(controls.minuteEdit);
+    const std::string designator = controls.designatorCombo->currentText().toStdString();
+    const std::optional<DateTime> time = ParseTime(hour + ":" + minute + " " + designator, locale);
+    if (!time) return std::nullopt;
+    return static_cast<int>(time->MsOfDay() / (kMsPerDay / kMinutesPerDay));
+}
+
+// Moves the time of day by so many minutes, round at midnight; the day chosen stays. Without a
+// designator the hour is 0 to 23.
+void StepTime(const ScheduleDialog::Controls& controls, const LocaleInfo& locale, int minutes) {
+    const std::optional<int> time = TimeInBoxes(controls, locale);
+    if (!time) return;
+    const int stepped = ((*time + minutes) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    const int hour = stepped / kMinutesPerHour;
+    PutNumber(controls.minuteEdit, stepped % kMinutesPerHour, 2);
+    if (controls.designatorCombo->currentText().trimmed().isEmpty()) {
+        PutNumber(controls.hourEdit, hour, 1);
+        return;
+    }
+    PutNumber(controls.hourEdit, hour % 12 == 0 ? 12 : hour % 12, 1);
+    controls.designatorCombo->setCurrentIndex(hour < 12 ? kAmIndex : kPmIndex);
+}
+
+// Moves a count, which stops at 1 and kMaxDelayCount; a blank box counts as 0.
+void StepCount(QLineEdit* edit, int by) {
+    bool isNumber = true;
+    const int count = IsBlank(edit) ? 0 : edit->text().trimmed().toInt(&isNumber);
+    if (!isNumber) return;
+    PutNumber(edit, std::clamp(std::clamp(count, 0, kMaxDelayCount) + by, 1, kMaxDelayCount), 1);
+}
+
+// Steps the number box given; false when it is none of them. What cannot be read is left as it is.
+bool StepBox(const ScheduleDialog::Controls& controls, const LocaleInfo& locale, const QWidget* box, BoxStep step) {
+    const int by = step.steps * (step.page ? kNumberPage : 1);
+    if (box == controls.hourEdit) {
+        StepTime(controls, locale, step.steps * (step.page ? kHourPage : 1) * kMinutesPerHour);
+    } else if (box == controls.minuteEdit) {
+        StepTime(controls, locale, by);
+    } else if (box == controls.delayCountEdit) {
+        StepCount(controls.delayCountEdit, by);
+    } else if (box == controls.idleCountEdit) {
+        StepCount(controls.idleCountEdit, by);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The step a key asks of a number box, no steps for any other key. The arrows of the number pad
+// count too; with another modifier held the key means something else.
+BoxStep StepOfKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return {};
+    switch (event->key()) {
+        case Qt::Key_Up: return {1, false};
+        case Qt::Key_Down: return {-1, false};
+        case Qt::Key_PageUp: return {1, true};
+        case Qt::Key_PageDown: return {-1, true};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -58,9 +185,13 @@
     ui_.delayUnitCombo->setCurrentIndex(0);
     ui_.idleUnitCombo->setCurrentIndex(static_cast<int>(IdleUnit::Hours));
     ui_.respectInhibitorsBox->setChecked(false);
-    ui_.designatorCombo->setCurrentIndex(0);
+    ui_.designatorCombo->setCurrentIndex(kAmIndex);
     ui_.dayCombo->setCurrentIndex(0);
     UseWhen(WhenKind::AtTime);
+    // The wheel steps the box under the pointer, focused or not; the keys are TakeKey's.
+    for (QLineEdit* box : {ui_.hourEdit, ui_.minuteEdit, ui_.delayCountEdit, ui_.idleCountEdit}) {
+        new WheelSteps(box, [this, box](int steps) { StepBox(ui_, ctx_.locale, box, {steps, false}); });
+    }
     ShowClock();
 }
 
@@ -87,7 +218,7 @@
     ui_.designatorCombo->clear();
     ui_.designatorCombo->addItem(QString::fromStdString(ctx_.locale.amDesignator));
     ui_.designatorCombo->addItem(QString::fromStdString(ctx_.locale.pmDesignator));
-    ui_.designatorCombo->setCurrentIndex(0);
+    ui_.designatorCombo->setCurrentIndex(kAmIndex);  // added in the order of kAmIndex and kPmIndex
 }
 
 std::array<ScheduleDialog::WhenRow, kWhenKinds> ScheduleDialog::WhenRows() const {
@@ -249,6 +380,8 @@
 
 bool ScheduleDialog::TakeKey(QKeyEvent* event) {
     if (StepWhen(event->key())) return true;
+    const BoxStep step = StepOfKey(event);
+    if (step.steps != 0 && StepBox(ui_, ctx_.locale, focusWidget(), step)) return true;
     return OkCancelKey(
         event, [this] { Accept(); }, [this] { Dismiss(); });
 }
